A dialog label keeps the size its template gives it, even when the program later sets a longer text. When the text of a one-line label is wider than the label, part of it is cut off and the user has no way to read the rest. Such a label should show its whole text as a tooltip when the mouse rests on it. The tooltip must stay correct when the text changes or the dialog is resized, and it must disappear once the text fits. Labels tall enough for two or more lines stay as they are.

A Static control is built as a wxStaticText with wxST_NO_AUTORESIZE, at the rectangle converted from its template. That style is deliberate, because a label that grew with its text could run into its neighbours. The cost is that a longer text set later through DoSetText reaches window->SetLabel and the label keeps its width. Nothing on that path checks whether the text fits, so the end of a long file name or status message is simply lost to the user.

Enlarging the label would undo the purpose of wxST_NO_AUTORESIZE, and shortening the text with an ellipsis would still hide part of it. A tooltip leaves the layout and the label's own text untouched and makes the whole text readable. GetText reads the label itself, so a tooltip should not alter what the dialog code gets back.

The measurement I need is already in use next door. MeasureLabel compares GetSize().x with GetBestSize().x to find the width a stretching label needs for its whole text. I can make the same comparison for any label, but I can't call MeasureLabel for it, since it takes the larger of the two widths and so hides whether the text was too wide. A small predicate, CutsText, therefore does the comparison directly, and TipCutText sets or clears the tooltip from its result.

Height matters as well. A label with room for several lines can wrap a text whose single-line width exceeds the label, and a tooltip there would often repeat what is already readable. I therefore treat a label as one-line when its height is less than twice GetCharHeight(), and leave taller labels alone. With a character height of 16, a label 16 or 24 pixels tall is judged by its width, and one 32 pixels tall is not. Only the width is compared, so a line break inside a text that is otherwise narrow enough does not bring up a tooltip.

Take a label 100 pixels wide and 16 tall, with the same character height of 16, whose new text has a best width of 140. Today the label stays 100 wide and the text is cut with no other way to see it. With the new code, 16 is below 32 and 140 is above 100, so the whole text becomes the tooltip. If the program then sets a text with a best width of 80, the comparison fails and UnsetToolTip takes the old tooltip away, so it can't go on showing a text that is no longer there.

The answer can change at three moments: when the label is built, when DoSetText changes its text, and when FollowClientSize gives it another width. If the label above has kStretchWidth and the client area grows by 60, it becomes 160 wide, which exceeds 140, and the tooltip goes. Shrinking the dialog again brings it back. The dialog host calls FollowClientSize from its resize handler, so it can run many times during one drag. For that reason TipCutText sets the tooltip only when its text differs from GetToolTipText().

DoSetText and FollowClientSize handle other kinds of window too, so TipCutText casts to wxStaticText and returns for anything else. Buttons, check boxes and group boxes are left as they are. The tooltip uses GetLabelText(), so mnemonic markers don't appear in it. An empty text always clears the tooltip, even on a label of zero width. One thing still has to be checked: a tooltip that other code puts on a label would be replaced or cleared here, though probably none does so.

A test should give a one-line label a text far wider than its rectangle and expect GetToolTipText() to equal that text, then set a short text and expect an empty string. A second case should widen the client area around a stretching label until the text fits, then return to the template's size, and check the tooltip after each step. A third should give a label two lines tall a long text and expect no tooltip. Comparing against GetBestSize() rather than fixed pixel counts keeps these tests independent of the installed font.

@@ -5,7 +5,9 @@
  * which FollowClientSize and ContentFits start from; and, for the first control with a given id,
  * into m_entries, which the accessors look up. Each control's wx events become control events
  * through Fire, after NoteFocus. While m_selecting is raised, text changes come from code or from
- * a list, and the text filters take them as they stand.
+ * a list, and the text filters take them as they stand. A one-line label too narrow for its text
+ * shows the whole text as its tooltip; TipCutText keeps that up to date wherever the text or the
+ * width of a label changes.
  */
 #include "platform/wx/WxControls.h"
 
@@ -140,6 +142,31 @@
     return fit;
 }
 
+// Whether `label` has room for a single line only and is narrower than its
+// text. A label two lines tall or more can wrap its text, so its width alone
+// does not tell whether anything is cut.
+bool CutsText(const wxStaticText& label) {
+    const wxSize size = label.GetSize();
+    return size.y < 2 * label.GetCharHeight() && label.GetBestSize().x > size.x;
+}
+
+// Gives a label that cuts its text the whole text as its tooltip, and takes
+// the tooltip away from one that shows its text whole. Other kinds of window
+// are left as they are.
+void TipCutText(wxWindow* window) {
+    auto* label = dynamic_cast<wxStaticText*>(window);
+    if (!label) return;
+    // The text as shown, without mnemonic markers.
+    const wxString whole = label->GetLabelText();
+    if (whole.empty() || !CutsText(*label)) {
+        label->UnsetToolTip();
+        return;
+    }
+    // Resizing comes here again and again with the same text; the tooltip is set only when it
+    // differs.
+    if (label->GetToolTipText() != whole) label->SetToolTip(whole);
+}
+
 }  // namespace
 
 // Asks GTK for the scrolled window's natural size with natural-size propagation turned on, so the
@@ -191,6 +218,8 @@
         const wxRect& r = placed.rect;
         const PixelRect to = FollowGrowth(placed.control->flags, {r.x, r.y, r.width, r.height}, growth.x, growth.y);
         placed.window->SetSize(to.x, to.y, to.width, to.height);
+        // A label that stretches may now show its text whole, or no longer do so.
+        TipCutText(placed.window);
     }
 }
 
@@ -248,6 +277,7 @@
         long style = wxST_NO_AUTORESIZE | TextAlign(control, wxALIGN_RIGHT, wxALIGN_CENTRE_HORIZONTAL);
         if (control.Has(kBorder)) style |= wxBORDER_SUNKEN;
         window = new wxStaticText(m_parent, wxID_ANY, text, rect.GetPosition(), rect.GetSize(), style);
+        TipCutText(window);
         break;
     }
     case ControlKind::GroupBox:
@@ -526,6 +556,8 @@
         return;
     }
     window->SetLabel(TextToWx(text));
+    // A label keeps its size, so the new text may be too wide for it.
+    TipCutText(window);
 }
 
 void WxControls::DoSetEditSel(int id, int from, int to) {
